In the default ppoll mode, a keypress ends the current sleep early, yet it still passes for a sleep of the full number of ticks. Each relative timeout also starts from whenever the last wake-up happened, so lateness adds up. Make ppoll sleeps last until the real tick boundary even when input arrives, still stopping at end of input, so that measurements cover the time they claim.

In the ppoll path, `sleep_ticks` turns `n` into a relative timeout and calls ppoll once. The return value is false only when ppoll reports input and `read` then gives nothing. A timeout and a successful read therefore both return true, although a successful read can happen at any moment in the interval. The caller probably treats true as `n` whole ticks gone by, so typed input would shorten the run while the reported time stays the same. There is a second, quieter error: the timeout is counted from the moment of the call, so the delay of each wake-up, plus any work between sleeps, is carried into every later one. `nanosleep_ticks` avoids that by adding to `slept_to_ns` and sleeping to an absolute time.

Take `n` = 4, which is 219701756 ns. If a key arrives 50 ms into the sleep, the present code reads it and returns true about 170 ms before the boundary. With the new code, the read is followed by a fresh clock reading, `left` comes out at about 169701756 ns, and ppoll sleeps again for that long. For the drift, suppose each one-tick sleep ends 60 us late. After 100 of them the present path is about 6 ms behind, whereas with absolute boundaries the last wake-up is still only about 60 us late.

The file already has the right notion of a boundary, so I use it for both kinds of sleep. `sleep_ticks` advances `slept_to_ns` and works out `at`, and then either hands it to the clock_nanosleep function or loops in ppoll until that time. Looping on the timeout that ppoll leaves in `t` is tempting, but only the raw Linux system call updates it, the C library hides that, and it would not cure the drift. A timerfd would give an absolute deadline too, but it adds a descriptor and a read per wake-up, which changes the very cost being measured. One `clock_gettime` per pass is a small addition by comparison.

The loop must always end. When ppoll returns 0 the boundary has been reached, so it returns true without reading the clock again. When `left` is zero or negative it also returns true, before polling. That matters if standard input is always readable, because otherwise a steady stream of input could hold the loop past its boundary for good. It also means that a late call returns at once and leaves pending input to a later sleep. An interrupted ppoll goes round again with the time that remains. End of input or a failed read still returns false immediately.

The clock_nanosleep path keeps its deadlines and its EINTR retry. The opening comment presents absolute boundaries as something particular to `--nanosleep`, which stops being true, so it needs rewording, as does the comment on `slept_to_ns`. A test should feed a few bytes through a pipe that stays open and check that the elapsed time still matches the requested seconds, and then close the pipe midway and check that the run stops promptly.

@@ -16,8 +16,8 @@
 // time: the least any program showing that game's screen can use, whatever
 // it computes.
 //
-// --nanosleep sleeps in clock_nanosleep to absolute tick boundaries
-// instead, watching no input; --slack NS sets the thread's timer slack
+// --nanosleep sleeps to the same boundaries in clock_nanosleep instead,
+// watching no input; --slack NS sets the thread's timer slack
 // (prctl PR_SET_TIMERSLACK; the kernel's default is 50 us): both for
 // telling what the kind of sleep costs beside ppoll's.
 //
@@ -51,30 +51,43 @@
 }
 
 bool nanosleep_wakes = false;  // --nanosleep
-long long slept_to_ns = 0;     // the last boundary slept to, from the start, with --nanosleep
+long long slept_to_ns = 0;     // the last boundary slept to, from the start
 struct timespec start {};
 
-// Sleeps to the boundary n ticks after the last one in clock_nanosleep.
-bool nanosleep_ticks(long n) {
-    slept_to_ns += n * tick_ns;
-    long long at = static_cast<long long>(start.tv_sec) * 1000000000 + start.tv_nsec + slept_to_ns;
-    struct timespec t {
-        static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)
-    };
+long long ns_of(const struct timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+struct timespec timespec_of(long long ns) {
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps in clock_nanosleep until at, in ns of CLOCK_MONOTONIC.
+bool nanosleep_until(long long at) {
+    struct timespec t = timespec_of(at);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
     return true;
 }
 
-// Sleeps for n ticks, reading any input; false once input has ended.
+// Sleeps to the boundary n ticks after the last one, reading any input on
+// the way; false once input has ended.
 bool sleep_ticks(long n) {
-    if (nanosleep_wakes) return nanosleep_ticks(n);
-    struct timespec t {
-        static_cast<time_t>(n* tick_ns / 1000000000), n* tick_ns % 1000000000
-    };
+    slept_to_ns += n * tick_ns;
+    long long at = ns_of(start) + slept_to_ns;
+    if (nanosleep_wakes) return nanosleep_until(at);
     struct pollfd fds[1] = {{0, POLLIN, 0}};
     char buf[256];
-    return !(ppoll(fds, 1, &t, nullptr) > 0 && read(0, buf, sizeof buf) <= 0);
+    for (;;) {
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long left = at - ns_of(now);
+        if (left <= 0) return true;  // even if input never lets up
+        struct timespec t = timespec_of(left);
+        int ready = ppoll(fds, 1, &t, nullptr);
+        if (ready == 0) return true;
+        if (ready > 0 && read(0, buf, sizeof buf) <= 0) return false;
+    }
 }
 
 constexpr int frame_bytes = 53;
